Conditional blocks in report templates can only show or hide one stretch of text. A template that wants one wording when a condition holds and another when it does not needs two conditions, and the host has to answer both consistently. Let a block carry an alternative, written `[IF_X]...[ELSE_X]...[ENDIF_X]`, so that a single `EvalIF` answer selects which part stays. Either part may be empty, and the selected part may begin with another conditional block that is still evaluated. Blocks without `[ELSE_X]` must keep producing exactly what they produce today.

Today `resolveConditions` knows two outcomes for a closed block. When `isTrue` is false, `ls` and `from` jump to `blockEnd`, so the tags and the content disappear together. When it is true, everything between the opening tag and the end tag is moved right and kept. There is no third outcome in which a false answer leaves some text behind.

A template author who wants an alternative therefore needs a second condition that means the opposite, and the host has to know both names. The two answers can drift apart, in which case the report shows both wordings or neither. The engine already has the one answer it needs, so it makes sense to let that answer choose between two parts.

Writing `[ELSE_X]` today does not fail, but it does nothing useful. Take "a[IF_X]b[ELSE_X]d[ENDIF_X]c". The content starts at position 7 and the end tag at position 17, so with X true `contentLen` is 10 and the text becomes "ab[ELSE_X]dc". The leftover tag is then probably treated as an ordinary placeholder and the host is asked for a field of that name. With X false the result is "ac", and "d" is lost.

I choose the named form `[ELSE_X]` because the end tag already repeats the condition text, and `ENDIF_` plus `cond` is how a block finds its end. Following the same convention keeps nested blocks with different conditions apart without counting levels. A bare `[ELSE]` would need depth tracking, which this loop does not do, and it would read differently from its neighbours.

The comparison follows the end tag as well: it ignores case, and it uses the raw condition text, markup included. I do not strip markup before comparing the ELSE tag, since the end tag is not matched that way either. If one tag were more tolerant than the other, a template could have its ELSE recognised while its ENDIF is not.

With the extra tag, a block has five positions that matter: the start of the IF part, the start and end of the ELSE tag, and the start and end of the ENDIF tag. Keeping them as loose locals in an already long loop is hard to read, so I put them in a small `CondBlock` struct filled by `findCondBlock`. Both can live in the anonymous namespace, because neither needs parser state beyond the two delimiters, and so the class declaration stays as it is.

When no ELSE tag exists, `elseAt` and `elseEnd` are both set to `endAt`. The IF part then runs to the end tag exactly as `contentLen` describes it now, and `hasElse()` is false because the two positions are equal. That gives one formula for the kept part instead of separate cases. A real tag always has a length, so `hasElse()` cannot confuse an empty ELSE part with a missing one.

The search for the ELSE tag has to stop at the end tag. An `[ELSE_X]` after `[ENDIF_X]` may belong to a later block with the same condition, and taking it would cut across two blocks. Limiting the view to the text before `endAt` solves that, and it also avoids scanning the rest of a long template for each block that has no alternative. If the same ELSE tag occurs twice inside one block, the first one divides it and the second remains ordinary text of the ELSE part.

With the new lines, the first example has `ifStart` 7, `elseAt` 8, `elseEnd` 16, `endAt` 17 and `blockEnd` 26. A true answer keeps one character from position 7 and gives "abc". A false answer keeps one character from position 16 and gives "adc". In both cases the kept character is moved so that it ends at `blockEnd`, which puts `ls` at 25. The text after the block never moves, just as now.

The false branch keeps its early `continue`, but only for blocks without an ELSE tag. Such a block still vanishes without going through the RTF step. A selected ELSE part does go through that step, because it is kept text in the same position as a kept IF part, and row markup at its start or just behind the block raises the same question there.

Where the next search starts needs more care. The present code sets `from` to `ls + 1`, so a block standing at the very start of the kept content is not evaluated. Existing templates may depend on that, and I leave it alone for blocks without an ELSE tag. For blocks with one it would hurt in two natural uses. An else-if chain puts `[IF_B]` directly behind `[ELSE_A]`, and it would be skipped.

The other use is an empty IF part, which is the obvious way to write "if not". In "[IF_A][ELSE_A]x[ENDIF_A][IF_B]y[ENDIF_B]" with A true nothing is kept, and `ls` lands on 24, exactly where `[IF_B]` begins. Starting at 25 would step over that block and leave its tags in the text as placeholders. So a block with an ELSE tag resumes at `ls` itself. The loop still ends, because each evaluated block loses its own tags before the search resumes.

The host interface does not change. `EvalIF` is still raised once per evaluated block, with the stripped condition name and the previous answer as its starting value. One consequence deserves a comment next to the empty event defaults: the starting answer is false, so a host that does not answer its first condition now gets that block's ELSE part when there is one. The visible change for callers is limited to an `[ELSE_X]` inside its own closed `[IF_X]` block, which no longer reaches the host as a field name.

Tests should pin down both answers for the first example, and the same template with the tags in mixed case. They should cover an empty IF part followed directly by another block, an empty ELSE part, and a chain whose second condition starts right behind the first ELSE tag. Two blocks with the same condition, only the second having an alternative, would guard the bounded search. A check that `[IF_A][IF_B]...` without ELSE still leaves the inner block unevaluated when A is true would protect the old behaviour, and an RTF row inside an ELSE part is worth one case too.

@@ -23,7 +23,8 @@
 
 // Empty defaults, so a host overrides only the events it needs. An unanswered NeedData leaves the
 // value empty, an unanswered NeedListData leaves EndOfList true so the list stops after that
-// record, and an unanswered EvalIF repeats the previous answer.
+// record, and an unanswered EvalIF repeats the previous answer. That answer starts as false, so an
+// unanswered first condition keeps the ELSE part of its block, if there is one.
 void cIOrvParserEvents::NeedListData(qint16 &, QStringList &, QStringList &, bool &, bool &) {}
 void cIOrvParserEvents::NeedData(QString &, QString &, bool &) {}
 void cIOrvParserEvents::EvalIF(QString &, bool &, bool &) {}
@@ -49,6 +50,43 @@
 {
     // Saturates instead of wrapping: 40000 becomes 32767 and -40000 becomes -32768.
     return static_cast<qint16>(std::clamp<qint64>(v, -32768, 32767));
+}
+
+// One closed conditional block, as positions in the text it was found in. Without an ELSE tag
+// elseAt and elseEnd both equal endAt: the IF part then runs up to the end tag.
+struct CondBlock {
+    QString cond;           // condition text as it stands in the opening tag, markup included
+    qsizetype ifStart = 0;  // just after the opening tag
+    qsizetype elseAt = 0;   // the ELSE tag, where the IF part ends
+    qsizetype elseEnd = 0;  // just after the ELSE tag, where the ELSE part starts
+    qsizetype endAt = 0;    // the ENDIF tag
+    qsizetype blockEnd = 0; // just after the ENDIF tag
+
+    bool hasElse() const { return elseEnd > elseAt; }
+};
+
+// Reads the block whose condition text starts at condAt. False when the opening tag has no close
+// or the end tag is missing; `block` is then incomplete.
+bool findCondBlock(const QString &text, qsizetype condAt, QChar openChar, QChar closeChar, CondBlock &block)
+{
+    const qsizetype c = text.indexOf(closeChar, condAt);
+    if (c < 0)
+        return false;
+    block.cond = text.mid(condAt, c - condAt);
+    block.ifStart = c + 1;
+    const QString endTag = openChar + QStringLiteral("ENDIF_") + block.cond + closeChar;
+    block.endAt = text.indexOf(endTag, block.ifStart, Qt::CaseInsensitive);
+    if (block.endAt < 0)
+        return false;
+    block.blockEnd = block.endAt + endTag.size();
+    // Only the text before the end tag is searched: a later ELSE tag belongs to another block. Of
+    // several ELSE tags the first divides the block, the others stay text of the ELSE part.
+    const QString elseTag = openChar + QStringLiteral("ELSE_") + block.cond + closeChar;
+    const qsizetype x =
+        QStringView(text).left(block.endAt).indexOf(elseTag, block.ifStart, Qt::CaseInsensitive);
+    block.elseAt = x < 0 ? block.endAt : x;
+    block.elseEnd = x < 0 ? block.endAt : x + elseTag.size();
+    return true;
 }
 
 } // namespace
@@ -682,6 +720,9 @@
 
 // Resolves conditional blocks with the host's EvalIF and counts the evaluations, so listProcess
 // knows whether records need their own evaluation. On cancel `text` is left unchanged.
+// A block may hold an alternative, "[IF_X]...[ELSE_X]...[ENDIF_X]": one answer then selects which
+// of the two parts stays. Like the end tag, the ELSE tag repeats the condition text of the opening
+// tag, and case is ignored.
 cOrvParser::Step cOrvParser::resolveConditions(QString &text, int *evaluated)
 {
     *evaluated = 0;
@@ -743,19 +784,13 @@
                 }
             }
         }
-        const qsizetype condAt = f + ifTag.size();
-        const qsizetype c = live.indexOf(m_close, condAt);
-        if (c < 0)
-            break;
-        const QString cond = live.mid(condAt, c - condAt);
-        const QString endTag = m_open + QStringLiteral("ENDIF_") + cond + m_close;
-        const qsizetype e = live.indexOf(endTag, c + 1, Qt::CaseInsensitive);
-        if (e < 0)
+        CondBlock block;
+        if (!findCondBlock(live, f + ifTag.size(), m_open, m_close, block))
             break; // unclosed: the remaining tags stay and count as placeholders
 
         // The host sees the condition name without markup; its answer is the starting answer of
         // the next condition.
-        QString statement = strip(cond);
+        QString statement = strip(block.cond);
         bool isTrue = answer;
         bool cancel = false;
         if (m_host)
@@ -767,19 +802,22 @@
 
         done.append(QStringView(live).mid(ls, f - ls));
         ls = f;
-        const qsizetype blockEnd = e + endTag.size();
-        // A false block is dropped with tags and content: "a[IF_X]b[ENDIF_X]c" becomes "ac".
-        if (!isTrue) {
+        const qsizetype blockEnd = block.blockEnd;
+        // A false block without an ELSE part is dropped with tags and content:
+        // "a[IF_X]b[ENDIF_X]c" becomes "ac".
+        if (!isTrue && !block.hasElse()) {
             ls = blockEnd;
             from = ls;
             continue;
         }
-        // A true block keeps only its content, moved right to end where the end tag ended:
-        // "a[IF_X]b[ENDIF_X]c" becomes "abc", with ls now at "b".
-        const qsizetype contentLen = e - (c + 1);
+        // Otherwise only the part selected by the answer is kept, moved right to end where the end
+        // tag ended: "a[IF_X]b[ELSE_X]d[ENDIF_X]c" becomes "abc" with ls now at "b" when X is
+        // true, and "adc" with ls now at "d" when it is false.
+        const qsizetype keptAt = isTrue ? block.ifStart : block.elseEnd;
+        const qsizetype keptLen = (isTrue ? block.elseAt : block.endAt) - keptAt;
         QChar *d = live.data();
-        std::memmove(d + blockEnd - contentLen, d + c + 1, sizeof(QChar) * contentLen);
-        ls = blockEnd - contentLen;
+        std::memmove(d + blockEnd - keptLen, d + keptAt, sizeof(QChar) * keptLen);
+        ls = blockEnd - keptLen;
         // In RTF, row markup found by RtfRowCut is removed at the start of the kept content and
         // again just after the block.
         if (m_type == RTF) {
@@ -791,9 +829,11 @@
             if (cut > 0)
                 removeLive(blockEnd + at, cut);
         }
-        // The search goes on one character after where the opening tag stood, so a block that
-        // starts the kept content is not evaluated.
-        from = ls + 1;
+        // Without an ELSE tag the search goes on one character after the start of the kept
+        // content, so a block that starts it is not evaluated. With an ELSE tag it goes on at that
+        // start: "[ELSE_A][IF_B]" chains conditions, and after an empty part the next block may
+        // stand right there.
+        from = block.hasElse() ? ls : ls + 1;
     }
     // The rest of the live text, from ls on, is final.
     done.append(QStringView(live).mid(ls));
